The FBX math tests leave much of the rotation and matrix-part behaviour unchecked. Nothing verifies that replacing one part of an AMatrix keeps the other two, that SetTQS agrees with the Euler form, that DecomposeSphericalXYZ returns angles of the same rotation, or that NearestEulerXYZ picks the right triple. A mistake there would flip or jump animated joints while every test still passes. Please extend the tests to cover these behaviours, including mirrored matrices, negated quaternions and a turn of more than 360 degrees. Keep all existing checks and leave the math code unchanged.

The matrix tests build an AMatrix in one go from a translation, Euler angles and a scaling, and then look at the result. The test of the parts reads GetT, GetS and GetR back and rebuilds the rotation from the angles. That covers the constructor and the getters well, but says nothing about changing one part of a matrix that already has the others. Animation code does that all the time, so it is the first gap I want to close.

The second gap is the way back from a rotation to angles. The test of the quaternion and Euler forms composes a quaternion from (15, -40, 75), compares the matrices made by SetR and SetQ, and checks MultR against Rotate. It stops there. DecomposeSphericalXYZ is the reverse step, and NearestEulerXYZ is the function that makes such angles usable in a sequence. An error in either would show up as a joint that flips between two frames.

Euler angles cannot be compared component by component after a round trip. The header states that (x, y, z) and (x + 180, 180 - y, z + 180) are the same rotation, and whole turns can be added to any angle. The parts test already respects this: it makes one matrix from the angles read back, another from the angles put in, and compares the sixteen elements. That comparison is right, but it is written inline for one place.

I need the same comparison in several tests, so I move it into a small helper, ExpectSameRotation, beside the existing ExpectNear overloads. The parts test then calls the helper instead of declaring its two local matrices. The default tolerance is 1e-9, the value that the inline comparison passes explicitly, so that check stays exactly as strict as it is. Comparing quaternions by the absolute dot product would also work, but the matrix form is what this test already uses.

In the same loop I also pin the w components. The header promises a w of 1 for the translation and 0 for rotation and scaling. The vector overload of ExpectNear probably looks at x, y and z only, so a wrong w could pass through it. Exact equality is appropriate here, because these are assigned constants and not computed values. I prefer separate assertions to widening the shared comparison, since other callers pass vectors whose w legitimately differs from that of the result.

The first matrix test states in its comment that T * R * S scales, rotates and then translates, yet it only checks the finished matrix. I add the product itself: three identity matrices, each given one part through SetT, SetR or SetS, then multiplied. With translation (10, 0, 0), a 90 degree turn about Z and scaling (2, 1, 1), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0). That is the value the test already expects from the constructor.

The setters get their own test. It starts from a full matrix, replaces the translation, then the rotation, then the scaling, and after each step compares the whole matrix with one constructed from the parts that should now be in place. A whole-matrix comparison is stronger than reading back the part just set, because it catches damage to the other two. Suppose SetS forgot the rotation: GetS would still look right, but the first three rows would differ from the expected matrix.

I run that sequence for two scalings, (1, 2, 3) and (-2, 1, 4). The second one mirrors. A mirrored matrix is the interesting case, because its three rows are not a pure rotation times positive lengths, so the sign has to be carried by one of the parts. The header puts it on x, which is why the negative factor in my case is on x. A negative y would be reported as a different but equivalent split, and the test would then pin the wrong thing.

The last step of the sequence uses SetQ with the quaternion of the first angles, after the scaling has become (3, 0.25, 2). The expected matrix has the second translation, the first rotation and the second scaling. This shows that the quaternion setter keeps the surrounding parts as well, not only that it agrees with SetR on an otherwise empty matrix. For the same reason the quaternion and Euler test gains a SetTQS call with a real translation and a non-uniform scaling, compared with the constructor given the same angles.

For DecomposeSphericalXYZ I use four triples: zero, (10, 20, 30), (-170, -60, 95) and (20, 130, -35). The last one has a y beyond 90 degrees, so the angles may well come back as (-160, 50, 145), which is the other triple of the same rotation. A direct comparison would then fail for no good reason, while the rotation comparison accepts both. I also decompose each quaternion multiplied by -1.0, because opposite signs describe the same rotation and the angles must not depend on the sign.

NearestEulerXYZ does promise particular numbers, so there the test compares components. With angles (-179, 0, 0) and reference (179, 0, 0), the answer should be (181, 0, 0), two degrees away and not 358. With (170, 80, -175) and reference (-8, 98, 4), whole turns alone cannot get close, since x stays about 180 degrees off. The other triple is (350, 100, 5), and one turn less on x gives (-10, 100, 5). Each case also checks that the result is still the same rotation as the input.

I want one test that joins the pieces as a caller would. It turns y from 20 to 400 degrees in steps of 20, with x at 30 and z at -20, reads the angles from a matrix and takes the triple nearest to the previous one. At y = 100 the matrix may give (-150, 80, 160), and the nearest triple to (30, 80, -20) is (30, 100, -20). At 400 degrees the whole turn must be kept, so a fall back to 40 fails.

The step size is deliberate. When y is 90 or 270 degrees, x and z turn about the same axis, so only their combination is determined and no single triple can be expected. Steps of 20 pass from 80 to 100 and from 260 to 280, close enough to cross the point where the two triples swap, without landing on it. Each matrix is built afresh from the exact angles, so rounding errors do not add up and 1e-9 remains a reasonable tolerance.

All of this uses functions that the included header already declares, so no new include is needed and the math code stays as it is. The expectations come from the documented conventions and from arithmetic I can do by hand, not from recorded output. If one of them fails, the place to look is the corresponding function. I place the new tests next to the related ones, with the angle tests between the quaternion and dual quaternion groups, because they depend on the former.

@@ -18,6 +18,15 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.Data()[i], b.Data()[i], eps) << "element " << i;
+}
+
+// Different triples of Euler angles may give the same rotation: compares the rotations, not the angles.
+void ExpectSameRotation(const Vector4& a, const Vector4& b, double eps = 1e-9)
+{
+    AMatrix ra, rb;
+    ra.SetR(a);
+    rb.SetR(b);
+    ExpectNear(ra, rb, eps);
 }
 } // namespace
 
@@ -29,6 +38,12 @@
     EXPECT_EQ(m.Data()[12], 10.0);
     EXPECT_EQ(m.Data()[13], 0.0);
     EXPECT_EQ(m.Data()[15], 1.0);
+    // The product of the three parts is the same matrix.
+    AMatrix t, r, s;
+    t.SetT(Vector4(10, 0, 0));
+    r.SetR(Vector4(0, 0, 90));
+    s.SetS(Vector4(2, 1, 1));
+    ExpectNear(t * r * s, m);
 }
 
 // Euler angles turn about X first, then Y, then Z.
@@ -70,15 +85,34 @@
         const AMatrix m(c.t, c.r, c.s);
         ExpectNear(m.GetT(), c.t);
         ExpectNear(m.GetS(), c.s);
-        // The angles may come back as another triple of the same rotation: compare the rotations.
-        AMatrix r;
-        r.SetR(m.GetR());
-        AMatrix expected;
-        expected.SetR(c.r);
-        ExpectNear(r, expected, 1e-9);
+        ExpectSameRotation(m.GetR(), c.r);
+        EXPECT_EQ(m.GetT()[3], 1.0);
+        EXPECT_EQ(m.GetR()[3], 0.0);
+        EXPECT_EQ(m.GetS()[3], 0.0);
         ExpectNear(AMatrix(c.t, m.GetR(), c.s), m, 1e-9);
         ExpectNear(m * m.Inverse(), AMatrix(), 1e-9);
         ExpectNear(m.Inverse() * m, AMatrix(), 1e-9);
+    }
+}
+
+// Each setter replaces its own part of T * R * S, on a mirrored matrix too.
+TEST(FbxAMatrix, SettingOnePartKeepsTheOtherTwo)
+{
+    const Vector4 t(1, -2, 3), r(10, 20, 30);
+    const Vector4 t2(-4, 5, 0.5), r2(-70, 35, 140), s2(3, 0.25, 2);
+    Quaternion q;
+    q.ComposeSphericalXYZ(r);
+    for (const Vector4& s : {Vector4(1, 2, 3), Vector4(-2, 1, 4)})
+    {
+        AMatrix m(t, r, s);
+        m.SetT(t2);
+        ExpectNear(m, AMatrix(t2, r, s));
+        m.SetR(r2);
+        ExpectNear(m, AMatrix(t2, r2, s));
+        m.SetS(s2);
+        ExpectNear(m, AMatrix(t2, r2, s2));
+        m.SetQ(q);
+        ExpectNear(m, AMatrix(t2, r, s2));
     }
 }
 
@@ -99,6 +133,12 @@
     const Quaternion back = a.GetQ();
     EXPECT_NEAR(std::fabs(back.DotProduct(q)), 1.0, 1e-12);
     ExpectNear(a.MultR(Vector4(1, 2, 3)), q.Rotate(Vector4(1, 2, 3)));
+
+    // Between a translation and a scaling, the rotation may be given in either form.
+    const Vector4 t(1, -2, 3), s(2, 0.5, 3);
+    AMatrix c;
+    c.SetTQS(t, q, s);
+    ExpectNear(c, AMatrix(t, Vector4(15, -40, 75), s));
 }
 
 TEST(FbxQuaternion, ProductRotatesByTheRightFactorFirst)
@@ -111,6 +151,54 @@
     // (0, 1, 0) about Z -> (-1, 0, 0), about X stays.
     ExpectNear((aboutX * aboutZ).Rotate(Vector4(0, 1, 0)), Vector4(-1, 0, 0));
     EXPECT_NEAR((aboutX * aboutX.Inverse())[3], 1.0, 1e-12);
+}
+
+// A quaternion and its negative are the same rotation, so the angles of both must give it.
+TEST(FbxQuaternion, DecomposedAnglesGiveTheSameRotation)
+{
+    for (const Vector4& angles :
+         {Vector4(0, 0, 0), Vector4(10, 20, 30), Vector4(-170, -60, 95), Vector4(20, 130, -35)})
+    {
+        Quaternion q;
+        q.ComposeSphericalXYZ(angles);
+        ExpectSameRotation(q.DecomposeSphericalXYZ(), angles);
+        ExpectSameRotation((q * -1.0).DecomposeSphericalXYZ(), angles);
+    }
+}
+
+TEST(FbxEuler, TheTripleNearestToTheReferenceIsChosen)
+{
+    struct Case
+    {
+        Vector4 euler, reference, expected;
+    };
+    const Case cases[] = {
+        {Vector4(10, 20, 30), Vector4(0, 0, 0), Vector4(10, 20, 30)},       // nearest as it is
+        {Vector4(-179, 0, 0), Vector4(179, 0, 0), Vector4(181, 0, 0)},      // one turn on x
+        {Vector4(5, 0, -10), Vector4(725, 0, 350), Vector4(725, 0, 350)},   // turns on x and z
+        {Vector4(170, 80, -175), Vector4(-8, 98, 4), Vector4(-10, 100, 5)}, // the other triple
+    };
+    for (const Case& c : cases)
+    {
+        const Vector4 nearest = NearestEulerXYZ(c.euler, c.reference);
+        ExpectNear(nearest, c.expected);
+        ExpectSameRotation(nearest, c.euler);
+    }
+}
+
+// Angles read back from a steady turn follow it past 90 and 360 degrees when each is taken nearest to the last.
+TEST(FbxEuler, AnglesOfASteadyTurnStayContinuous)
+{
+    Vector4 previous(30, 0, -20);
+    // The steps miss 90 and 270, where x and z turn about the same axis and no single triple is right.
+    for (int y = 20; y <= 400; y += 20)
+    {
+        const Vector4 angles(30, y, -20);
+        AMatrix m;
+        m.SetR(angles);
+        previous = NearestEulerXYZ(m.GetR(), previous);
+        ExpectNear(previous, angles);
+    }
 }
 
 TEST(FbxDualQuaternion, DeformsAsTheRigidMatrixDoes)
